While a file is being filled, TRegistro can lose a value or put it in the wrong place without raising anything. A column or field name built in a reused buffer resolves to the name that was there before. SomaEmRegistro takes an amount such as "1.234,56" as zero, and neither it nor DefineEmRegistro checks that the record number exists. A row that fails while its copied fields are filled, or while it is posted, leaves its record open. These files go to a court, so names must resolve by their text, grouped amounts must be read, amounts with digits that cannot be read and unknown record numbers must raise, and a failed row must leave no record open.

The four cases look separate, but they share one defect: the record accepts something it has not checked, and the file comes out with a wrong value or a stray record and no error. I treat them together because they meet in the same few functions: acha, SomaEmRegistro, DefineEmRegistro and the row loop in gera.

The name lookup is the most dangerous case. acha keeps the caller's const char pointer in Nome::chave and compares addresses before it compares text. That works for string literals, and callers do pass literals, as in r.Define("CONT_Tipo", tipo). Nothing in the signature says that a literal is required, though, and a generator with one column per month could easily build its names in a loop.

Take a char buffer that first holds "VALOR_1" and then "VALOR_2", and say VALOR_1 is column 4. Under the present lines the first call finds no entry, asks for the index and stores the buffer's address with 4, leaving the hint at 1. The second call has one entry, so the hint does not apply, but the address loop matches the same buffer and returns 4 again. The value of VALOR_1 is read as if it were VALOR_2. If the buffer has been freed meanwhile, the strcmp loop reads memory that no longer belongs to the name.

The cure is that the cache owns a copy of each name and that only text decides a match. Nome is declared in the header with a const char pointer, and I want to leave the header alone, so the copy is made with qstrdup and released in the destructor, which is already defined out of line here. The constructor never calls acha, so a constructor that throws has no copies to free. TRegistro cannot be copied, so no name is released twice.

I considered keeping the address comparison as a shortcut and confirming it with strcmp. With owned copies the addresses never match the caller's, so the shortcut would be dead code. Instead one loop starts at the hint and goes round the cache. A generator that asks for its names in the same order on every row still succeeds on the first comparison, which now costs one strcmp over a short name instead of a pointer comparison. In the same example the second call compares "VALOR_1" with "VALOR_2", finds no match, resolves the new name and stores a second entry.

The hint may equal the cache size after the last entry is found, so the modulo takes it back to entry 0. With an empty cache the loop body does not run, so there is no division by zero. When the lookup function throws, nothing is stored, as today.

SomaEmRegistro reads the stored text by turning commas into points and calling toDouble without looking at whether it succeeded. For "10,50" plus 2.25 this gives 12.75 and stays that way. For "1.234,56" the replaced text is "1.234.56", toDouble fails and returns 0, and adding 2.25 writes 2.25: the earlier 1234.56 is gone. I do not know that Ret ever writes points between thousands, but Arquivo() and Campo let a generator store text by other routes, and losing an amount silently is the worst possible answer.

The new reader tries the present conversion first, so every text that converts today gives the same number. Only when that fails does it look for thousands groups: one to three digits, optionally after a minus sign, then groups of exactly three. "1.234,56" then reads as 1234.56 and the sum is 1236.81. "1.234" without a comma still converts the first way and remains 1.234; it is ambiguous, and I do not want to change what it means.

For text that still cannot be read I considered raising in all cases. The layout has a format VNA, which probably allows a mark in place of an amount, and a sum over such a mark counts from zero today. So text without any digit, the empty text included, keeps counting as 0, and only text that holds digits and is not a number raises an EDatabaseError naming the dataset, the field and the text. A log row through Erro would be gentler, but it would let the run go on with a sum nobody can trust.

Both functions that change an earlier record pass linha straight to SetRecNo and then call Edit. ClientDataSet documents that Edit on an empty dataset appends, so a change aimed at a record that was never written could create one holding a single field. I check linha against 1 and RecordCount after Ignora has dropped the open append and before anything moves. A number that Grava answered for a written record passes the check.

The same two functions leave the record in edit state when Define or Post throws. A small scope class, TAlteracao, holds the change: it opens the record, posts it on request, and cancels it in its destructor otherwise. That also covers a generator that catches the error itself and carries on, because the next row then starts from a dataset at rest. The class belongs to the implementation alone, so it goes in the unnamed namespace.

In gera the try block surrounds only Linha. Inicia appends a record and fills the copied fields outside it, so an error in formatting or storing one of them leaves a half-filled record open; Termina posts outside it too. Since ClientDataSet posts an open record when its cursor moves, that remnant could later become a real row. I put the three steps of a row in one function with a single handler. Ignora cancels only once per row, so after it the handler also checks State and cancels whatever is still open, for instance an edit a generator began through Arquivo() after ignoring its own record.

The original exception still leaves gera unchanged, and Conclui and FechaArquivo are still skipped after it. Rows posted before the failure stay in the dataset as they do today; I do not roll back a record that Grava wrote earlier in the same row. Incrementar stays outside the handler, because by then the record is finished.

Tests should pin the reused buffer for both a column and a field, and repeat it on a second row so that the hint is exercised. For sums they should cover "10,50", "1.234,56", "-1.234,56", "1.234.567", an empty text, a text with no digits, and one such as "12x" that must raise and leave the stored record as it was. Record numbers 0 and RecordCount plus one should raise without adding a row. Finally, a copied field that cannot be stored and a post that fails should both leave the dataset in Browse state with the earlier record count.

@@ -5,6 +5,10 @@
  * Linha, unless that dropped or already posted it. Closing hands the dataset to the TGeracao and
  * empties it. Generators are found through factories registered by method name, and the source
  * rows come through the shared cursor CdsGeral.
+ *
+ * A value is never lost or misplaced in silence: names are matched by their text, an amount that
+ * cannot be read or a record number the file lacks raises, and a row that fails leaves no record
+ * open in the dataset.
  */
 #include "engine/Arquivo.h"
 
@@ -16,8 +20,10 @@
 #include "engine/uDadosZelbo2016.h"
 #include "platform/Exceptions.h"
 
+#include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +44,55 @@
     return Ret(c.formato, valor, c.tamanho);
 }
 
+bool digito(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Whether the integer part of an amount is written with points between its thousands, as "1.234"
+// or "-12.345.678": one to three digits, then groups of exactly three.
+bool emMilhares(const QString &inteiro)
+{
+    const QStringList grupos = inteiro.split(QLatin1Char('.'));
+    if (grupos.size() < 2)
+        return false;
+    for (int i = 0; i < grupos.size(); ++i) {
+        QString grupo = grupos[i];
+        if (i == 0 && grupo.startsWith(QLatin1Char('-')))
+            grupo.remove(0, 1);
+        const bool cabe = i == 0 ? !grupo.isEmpty() && grupo.size() <= 3 : grupo.size() == 3;
+        if (!cabe || !std::all_of(grupo.cbegin(), grupo.cend(), digito))
+            return false;
+    }
+    return true;
+}
+
+// The amount a field of the file holds. The decimal mark is a comma or a point ("10,50", "10.50");
+// with a comma, or with several points, the points may also part the thousands ("1.234,56",
+// "1.234.567"). A text without any digit, the empty one included, counts as 0; one that has digits
+// and is still no amount raises, since taking it as 0 would lose what was written.
+double valorEscrito(const ClientDataSet &ds, const Field &campo)
+{
+    const QString texto = campo.AsString().trimmed();
+    bool lido = false;
+    double valor = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lido);
+    if (lido)
+        return valor;
+    const int virgula = int(texto.indexOf(QLatin1Char(',')));
+    QString numero = virgula < 0 ? texto : texto.left(virgula);
+    if (emMilhares(numero)) {
+        numero.remove(QLatin1Char('.'));
+        if (virgula >= 0) {
+            numero += QLatin1Char('.');
+            numero += texto.mid(virgula + 1);
+        }
+        valor = numero.toDouble(&lido);
+        if (lido)
+            return valor;
+    }
+    if (std::none_of(texto.cbegin(), texto.cend(), digito))
+        return 0;
+    throw EDatabaseError(ds.Name() + QStringLiteral(": Field '") + campo.FieldName() +
+                         QStringLiteral("' holds '") + texto + QStringLiteral("', which is not an amount"));
+}
+
 const TLayoutArquivo &layoutDe(const QString &dataset)
 {
     const TLayoutArquivo *l = TDMZelbo2016::AchaLayout(dataset);
@@ -59,6 +114,39 @@
         return nullptr;
     return &DMZelbo2016->Reinicia(dataset);
 }
+
+// The change of a record written before: opened by its number in the file, posted by Grava, and
+// cancelled when the scope ends without it, so that an error on the way leaves the record as it
+// was and the dataset at rest.
+class TAlteracao {
+public:
+    TAlteracao(ClientDataSet &ds, int linha) : m_ds(ds)
+    {
+        // Checked before moving: Edit on an empty dataset would append a record.
+        if (linha < 1 || linha > m_ds.RecordCount())
+            throw EDatabaseError(m_ds.Name() + QStringLiteral(": Record ") + QString::number(linha) +
+                                 QStringLiteral(" not found"));
+        m_ds.SetRecNo(linha);
+        m_ds.Edit();
+    }
+    ~TAlteracao()
+    {
+        if (!m_gravada)
+            m_ds.Cancel();
+    }
+    TAlteracao(const TAlteracao &) = delete;
+    TAlteracao &operator=(const TAlteracao &) = delete;
+
+    void Grava()
+    {
+        m_ds.Post();
+        m_gravada = true;
+    }
+
+private:
+    ClientDataSet &m_ds;
+    bool m_gravada = false;
+};
 
 } // namespace
 
@@ -88,33 +176,35 @@
     }
 }
 
-TRegistro::~TRegistro() = default;
-
-// Finds a name's index and remembers it. The cache keeps the pointer, not the text, so names must
-// outlive the record, as string literals do. Example: a first row asking for A, B and C fills
-// entries 0 to 2; Inicia sets the hint back to 0, and on the next row the same three literals
-// match with one pointer comparison each. If f throws, nothing is cached.
+TRegistro::~TRegistro()
+{
+    // The names are copies made by acha with qstrdup.
+    for (const std::vector<Nome> *cache : {&m_colunas, &m_campos})
+        for (const Nome &n : *cache)
+            delete[] n.chave;
+}
+
+// Finds a name's index and remembers it under a copy of the name, which the destructor releases.
+// Only the text decides a match, never the address: a caller may build its names in one buffer,
+// "VALOR_1" and then "VALOR_2", and each gets its own entry. Example: a first row asking for A, B
+// and C fills entries 0 to 2; Inicia sets the hint back to 0, and on the next row the same three
+// names match with one comparison each. If f throws, nothing is cached.
 int TRegistro::acha(std::vector<Nome> &cache, int &dica, const char *nome,
                     const std::function<int(const QString &)> &f)
 {
-    // A generator asks for its names in the same order on every row: the
-    // entry after the last one found is tried first.
-    const int n = int(cache.size());
-    if (dica < n && cache[size_t(dica)].chave == nome)
-        return cache[size_t(dica++)].indice;
-    for (int i = 0; i < n; ++i)
-        if (cache[size_t(i)].chave == nome) {
-            dica = i + 1;
-            return cache[size_t(i)].indice;
+    // A generator asks for its names in the same order on every row: the search starts at the
+    // entry after the last one found and goes round the cache once.
+    const size_t n = cache.size();
+    for (size_t passo = 0; passo < n; ++passo) {
+        const size_t i = (size_t(dica) + passo) % n;
+        if (std::strcmp(cache[i].chave, nome) == 0) {
+            dica = int(i) + 1;
+            return cache[i].indice;
         }
-    for (int i = 0; i < n; ++i)
-        if (std::strcmp(cache[size_t(i)].chave, nome) == 0) {
-            dica = i + 1;
-            return cache[size_t(i)].indice;
-        }
+    }
     const int indice = f(QLatin1String(nome));
-    cache.push_back({nome, indice});
-    dica = n + 1;
+    cache.push_back({qstrdup(nome), indice});
+    dica = int(n) + 1;
     return indice;
 }
 
@@ -186,26 +276,25 @@
 // value is not null.
 Field &TRegistro::Campo(const char *nome) { return m_ds.Fields(campo(nome)); }
 
-// linha is a dataset record number, such as Grava returns. The stored text may use a decimal
-// comma: "10,50" plus 2.25 gives 12.75, which Define formats again. An empty text counts as 0.
-// Ignora comes first, dropping the open append before SetRecNo moves away.
+// linha is a dataset record number, such as Grava returns; one the file does not have raises. The
+// stored text is read by valorEscrito: "10,50" plus 2.25 gives 12.75 and "1.234,56" plus 2.25
+// gives 1236.81, which Define formats again. Ignora comes first, dropping the open append before
+// the change moves to the other record.
 void TRegistro::SomaEmRegistro(int linha, const char *nome, double valor)
 {
     Ignora();
-    m_ds.SetRecNo(linha);
-    m_ds.Edit();
-    const double soma = Campo(nome).AsString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble() + valor;
+    TAlteracao alteracao(m_ds, linha);
+    const double soma = valorEscrito(m_ds, Campo(nome)) + valor;
     Define(nome, Layout::TextoValor(soma));
-    m_ds.Post();
+    alteracao.Grava();
 }
 
 void TRegistro::DefineEmRegistro(int linha, const char *nome, const QString &valor)
 {
     Ignora();
-    m_ds.SetRecNo(linha);
-    m_ds.Edit();
+    TAlteracao alteracao(m_ds, linha);
     Define(nome, valor);
-    m_ds.Post();
+    alteracao.Grava();
 }
 
 void TRegistro::Ignora()
@@ -277,6 +366,25 @@
 }
 
 namespace {
+
+// One source row, from the copied fields to the post. Whichever step fails, the record it left
+// open is dropped before the error goes on: a later move of the dataset would post it.
+void passaLinha(TArquivoLayout &gerador, TRegistro &r)
+{
+    try {
+        r.Inicia();
+        gerador.Linha(r);
+        r.Termina();
+    } catch (...) {
+        r.Ignora();
+        // Ignora cancels once per row. A generator that had already ignored its record may have
+        // opened another one through Arquivo().
+        ClientDataSet &ds = r.Arquivo();
+        if (ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert)
+            ds.Cancel();
+        throw;
+    }
+}
 
 void gera(TGeracao &g, const QString &dataset, TArquivoLayout &gerador, ClientDataSet *ds)
 {
@@ -291,16 +399,8 @@
         TCursorSQL &fonte = DMZelbo2016->CdsGeral;
         TRegistro r(g, layoutDe(dataset), *ds, fonte);
         while (!fonte.Eof()) {
-            r.Inicia();
-            try {
-                gerador.Linha(r);
-            } catch (...) {
-                // Drops the half-filled record before the error goes on; Conclui and FechaArquivo
-                // are then skipped.
-                r.Ignora();
-                throw;
-            }
-            r.Termina();
+            // An error of the row goes on from here; Conclui and FechaArquivo are then skipped.
+            passaLinha(gerador, r);
             // The loop has no Next of its own and relies on Incrementar to advance the source;
             // ignored rows pass here too.
             g.Incrementar();
